The block decoder tests leave many positions unchecked. The colour block cases use the same indices in all four rows, so a decoder that mixed up the rows would still pass. The alpha cases check only the first four pixels of a DXT3 block and the first eight of a DXT5 block. The surface test has a single row of 16-byte blocks. Please make these tests tell the rows of a colour block apart, check the alpha of all sixteen pixels in both formats, and check block placement over several rows of blocks for DXT1, DXT3 and DXT5.

The decoder tests are strict about values and weak about positions. They establish which colour or alpha an index stands for, but much less about which pixel that index belongs to. A decoder can compute every palette entry correctly and still put entries in the wrong place, and such a mistake garbles a texture just as visibly as a wrong palette does. So I want the existing hand-worked blocks to pin position as well as value.

The clearest case is the DXT1 test. All three blocks end in 0xE4, 0xE4, 0xE4, 0xE4, and the loop derives the expected index as `i % 4`. Each row is therefore 0, 1, 2, 3. The loop does visit all sixteen pixels, but the rows are interchangeable. A decoder that read the four index bytes in reverse order, or used the first byte for every row, would produce exactly the expected picture.

The fix is to give each row its own order of indices. I use 0 1 2 3, then 3 0 1 2, then 1 2 3 0, then 2 3 0 1, which pack into the bytes 0xE4, 0x93, 0x39 and 0x4E with the first pixel of a row in the lowest bits. For the second row, that means 3 in bits 0 and 1, then 0, 1 and 2 above it, so the byte is binary 10 01 00 11, or 0x93.

The choice of pattern matters. The obvious one turns each row one step further, so that the index is the column plus the row, modulo 4. That table is symmetric, so a decoder that swapped rows and columns would pass, whereas the present repeated rows do catch that mistake. The order I chose is not symmetric: row 0, column 1 holds 1, while row 1, column 0 holds 3. It gains sensitivity to rows without losing the sensitivity to transposition.

Pixel 4 of the red-above-blue block shows the difference. At present its index is 0 and the expected colour is (255, 0, 0, 255). With the new bytes its index is 3 and the expected colour is (85, 0, 170, 255). If a decoder read the rows from the bottom up, pixel 4 would take its index from 0x39, get 1 and come out blue, so the test would fail. With four equal bytes the same decoder goes unnoticed.

I keep the expected indices in a small table, `kRowIndices`, rather than decoding the bytes in the test. Extracting them with shifts would repeat the decoder's own arithmetic, and a shared misunderstanding of the bit order could then hide on both sides. A written-out table is also easier to compare with the four bytes by eye, and the DXT3 and DXT5 colour test can use it too.

That second colour test checks only the red and blue channels of pixels 2 and 3. It covers the important point, which is that these formats stay in four-colour mode even with blue before red, but it leaves the endpoints, the green channel and the lower rows alone. I compare all sixteen pixels against a four-entry palette instead. The existing expectations survive inside it: index 2 is still 85 red and 170 blue, and index 3 is still 170 red and 85 blue.

The palette there has alpha 0 in each entry. The alpha half of the block is all zeros, which means explicit alpha 0 in DXT3, and two zero endpoints with index 0 in DXT5. Checking it also shows that the colour block does not supply the alpha. Since the loop runs over two formats and can now fail in many more places, I name the format with `SCOPED_TRACE`.

For DXT3 alpha, the checks end at `out[15]`, the alpha of pixel 3. I leave those checks in place and follow them with a block in which pixel i holds the four-bit value i, so its bytes run 0x10, 0x32 and so on up to 0xFE. The expected alpha is then 17 * i. Pixel 9, for example, sits in the high half of 0x98 and must decode to 153. All sixteen values are distinct, so any misplaced nibble shows.

For DXT5 alpha, `bits` fills only the low 24 of the 48 index bits. Pixels 8 to 15 therefore all take index 0, and the loop stops before it reaches them. I fill the upper half with the indices in descending order, 7 down to 0. Descending is better than repeating 0 to 7, because a decoder that reused the first three index bytes for the second half would otherwise still be right.

With endpoints 200 and 10, pixel 8 currently gets index 0 and would decode to 200, but nothing compares it. With the fuller pattern it gets index 7, which is (200 + 6 * 10) / 7, truncated to 37. Pixel 10 takes bits 30 to 32, so it also crosses from the fourth index byte into the fifth, where an accumulator of only 32 bits would lose a bit.

The existing surface test describes its data as two blocks across and one down, at 16 bytes each. That exercises neither the step to the next row of blocks nor the 8-byte blocks of DXT1. I add a separate test with 10 x 7 pixels, which is three blocks across and two down, with the last column and the last row partial. Unequal block counts make a mix-up of across and down visible.

In that test I fill the blocks from a fixed seed and compare each pixel with what `DecodeBlock` gives for the block it belongs to. Pixel (9, 5), for instance, must be pixel 5 of block 5. This deliberately checks placement only, since the hand-worked blocks already cover values. `DecodeSurface` is documented to throw `TextureError` when the data is shorter than the surface needs, so I also check one missing byte for each format.

No expectation here asks for new behaviour: the values follow from the palettes and the documented block layout, and the surface comparison follows from blocks being stored in rows from the top. I expect the decoders to pass as they stand, though that still has to be confirmed by building and running the tests. A failure would probably point to a real placement bug, so I would then recheck the hand-packed bytes first and the decoder next.

@@ -76,6 +76,11 @@
 // ---------------------------------------------------------------------------
 // Decoders, on blocks worked out by hand.
 
+/// The indices that the bytes 0xE4, 0x93, 0x39, 0x4E give the four rows of a
+/// colour block. No two rows are alike, and swapping rows with columns gives
+/// another table, so a pixel read from the wrong place shows.
+constexpr int kRowIndices[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {1, 2, 3, 0}, {2, 3, 0, 1}};
+
 TEST(BlockDecoder, Dxt1FourAndThreeColourModes)
 {
     struct Case {
@@ -86,21 +91,21 @@
     // 0xF800 is pure red (31, 0, 0) -> 255; 0x001F pure blue; 0x7BEF is (15, 31, 15) -> (123, 125, 123).
     const Case cases[] = {
         {"four colours: red above blue",
-         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x39, 0x4E},
          {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}}},
         {"three colours and transparent: blue not above red",
-         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
+         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x93, 0x39, 0x4E},
          {{{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}}},
         {"equal endpoints read in three-colour mode",
-         {0xEF, 0x7B, 0xEF, 0x7B, 0xE4, 0xE4, 0xE4, 0xE4},
+         {0xEF, 0x7B, 0xEF, 0x7B, 0xE4, 0x93, 0x39, 0x4E},
          {{{123, 125, 123, 255}, {123, 125, 123, 255}, {123, 125, 123, 255}, {0, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pixels out = Decoded(BlockFormat::Dxt1, c.block.data());
-        // Indices 0xE4 = 3, 2, 1, 0 from the top bits: pixel 0 has index 0.
+        // One index byte a row; 0xE4 = 3, 2, 1, 0 from the top bits: pixel 0 has index 0.
         for (int i = 0; i < 16; ++i) {
-            const int index = i % 4;
+            const int index = kRowIndices[i / 4][i % 4];
             for (int ch = 0; ch < 4; ++ch) {
                 EXPECT_EQ(out[4 * i + ch], c.palette[index][ch]) << "pixel " << i << " channel " << ch;
             }
@@ -110,15 +115,21 @@
 
 TEST(BlockDecoder, Dxt3AndDxt5ReadTheColourBlockInFourColourModeAlways)
 {
+    // RGBA of indices 0..3: blue, red, then a third and two thirds of the way
+    // from blue to red. The alpha block is all zeros, so every alpha is 0.
+    const int palette[4][4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
     for (BlockFormat format : {BlockFormat::Dxt3, BlockFormat::Dxt5}) {
+        SCOPED_TRACE(format == BlockFormat::Dxt3 ? "DXT3" : "DXT5");
         std::array<std::uint8_t, 16> block{};
-        const std::uint8_t colour[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}; // blue, then red
+        const std::uint8_t colour[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x93, 0x39, 0x4E}; // blue, then red
         std::memcpy(block.data() + 8, colour, 8);
         const Pixels out = Decoded(format, block.data());
-        EXPECT_EQ(out[4 * 2 + 0], 85);   // index 2: a third of the way from blue to red
-        EXPECT_EQ(out[4 * 2 + 2], 170);
-        EXPECT_EQ(out[4 * 3 + 0], 170);  // index 3: two thirds
-        EXPECT_EQ(out[4 * 3 + 2], 85);
+        for (int i = 0; i < 16; ++i) {
+            const int index = kRowIndices[i / 4][i % 4];
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(out[4 * i + ch], palette[index][ch]) << "pixel " << i << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -132,6 +143,14 @@
     EXPECT_EQ(out[7], 255);
     EXPECT_EQ(out[11], 136);
     EXPECT_EQ(out[15], 17);
+
+    // Every pixel with an alpha of its own: pixel i holds i.
+    const std::uint8_t counting[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    std::memcpy(block.data(), counting, 8);
+    const Pixels counted = Decoded(BlockFormat::Dxt3, block.data());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(counted[4 * i + 3], 17 * i) << "pixel " << i;
+    }
 }
 
 TEST(BlockDecoder, Dxt5AlphaInBothModes)
@@ -152,14 +171,16 @@
         std::array<std::uint8_t, 16> block{};
         block[0] = c.a0;
         block[1] = c.a1;
-        // Pixels 0..7 take indices 0..7: 0 1 2 3 4 5 6 7 packed three bits each.
-        const std::uint64_t bits = 0b111'110'101'100'011'010'001'000;
+        // Pixels 0..7 take indices 0..7 and pixels 8..15 take them back down,
+        // 7..0, packed three bits each with pixel 0 in the lowest.
+        const std::uint64_t bits = 0b000'001'010'011'100'101'110'111'111'110'101'100'011'010'001'000;
         for (int i = 0; i < 6; ++i) {
             block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
         const Pixels out = Decoded(BlockFormat::Dxt5, block.data());
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(out[4 * i + 3], c.palette[i]) << "index " << i;
+        for (int i = 0; i < 16; ++i) {
+            const int index = i < 8 ? i : 15 - i;
+            EXPECT_EQ(out[4 * i + 3], c.palette[index]) << "pixel " << i << " index " << index;
         }
     }
 }
@@ -182,6 +203,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SurfaceBytes(c.blockBytes, c.width, c.height), c.bytes)
             << c.blockBytes << "-byte blocks, " << c.width << " x " << c.height;
+    }
+}
+
+TEST(BlockDecoder, SurfacePutsTheBlocksOfEachFormatInTheirPlaces)
+{
+    // 10 x 7 pixels: three blocks across, two down, the last of each partial.
+    constexpr std::uint32_t kWidth = 10;
+    constexpr std::uint32_t kHeight = 7;
+    constexpr std::size_t kBlocksAcross = 3;
+    constexpr std::size_t kBlocksDown = 2;
+    struct Case {
+        const char* what;
+        BlockFormat format;
+    };
+    const Case cases[] = {
+        {"DXT1", BlockFormat::Dxt1},
+        {"DXT3", BlockFormat::Dxt3},
+        {"DXT5", BlockFormat::Dxt5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t blockBytes = BlockBytes(c.format);
+        std::vector<std::uint8_t> data(kBlocksAcross * kBlocksDown * blockBytes);
+        std::mt19937 random(11);
+        for (auto& byte : data) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        const Image image = DecodeSurface(c.format, data.data(), data.size(), kWidth, kHeight);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        ASSERT_EQ(image.rgba.size(), std::size_t{kWidth} * kHeight * 4);
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const std::size_t block = (y / 4) * kBlocksAcross + x / 4;
+                const Pixels expected = Decoded(c.format, data.data() + block * blockBytes);
+                const std::size_t at = 4 * (4 * (y % 4) + x % 4);
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    EXPECT_EQ(image.Pixel(x, y)[ch], expected[at + ch])
+                        << "pixel " << x << ", " << y << " channel " << ch;
+                }
+            }
+        }
+        EXPECT_THROW(DecodeSurface(c.format, data.data(), data.size() - 1, kWidth, kHeight), TextureError);
     }
 }
 
